AppointmentQueueViewLogic repeats itself where it selects and prints the appointment list. The appointment and missed statements each spell out the same joins and date range. The clinic, doctor and room filters repeat one block three times. PrintList copies its plain fields one statement at a time, rolls back in two places and declares a message variable it never uses. A correction to one copy is easily missed in another. Please have each of these parts stated once. The SQL text, bound values, printed rows, error texts and rollback behaviour must stay exactly as they are.

I start with ListStatement. It branches on the tag, and each branch builds almost a whole statement: a join to ovst, then kHospJoin, then the where clause on o.nextdate, then pieces. Only two things really differ. The appointment list joins ovst by v.vn=o.vn, while the missed list joins it by v.vstdate=o.nextdate and adds a NOT EXISTS condition at the end. The rest is the same text written twice, so the reader has to compare the branches to find the difference.

In query the repetition is threefold. For each of clinicName, doctorName and roomName, the code tests for an empty name, adds a condition to pieces and pushes the result of codeOf to params. Those two additions must stay in step, because the conditions hold ? marks and the values are bound by position. Today that pairing is kept by hand in three blocks, and a fourth filter would be one more copy.

PrintList has a milder form of the same problem. Eleven statements take a value from cds and store it unchanged in a tempreport field under another name. Among them sits name6, which is not a copy at all but the range text. The mapping from the list to the report is therefore data written as code, and the one exception is easy to overlook in the middle of it.

The end of PrintList also has two rollback paths. The catch block rolls back and rethrows when something throws, and a separate check after it rolls back and throws DataError when failed is above zero. Both mean that the print job did not succeed and that nothing of it may stay. Two exits with the same duty are one more than the function needs. The local firstError is declared beside failed, but PrintList neither fills nor reports it, so it goes.

For the statement I want one expression that runs from kSelect to pieces, with the ovst join chosen by a local boolean, missed. The NOT EXISTS condition then follows under a plain if. I define missed as tag != ShowAppointments, not as tag == ShowMissed, because the present else branch takes every tag other than ShowAppointments. Comparing with ShowMissed would change what an unexpected tag gets from this public static function.

The text has to come out character for character the same, including the blanks at the joints. For ShowAppointments without pieces, the present code gives kSelect, the join on v.vn=o.vn, kHospJoin, the where clause and then the grouping. The new expression concatenates the same parts in the same order. For ShowMissed, the join on v.vstdate=o.nextdate takes the same position, and the NOT EXISTS text still begins with its blank after pieces. The benchmark that calls ListStatement with only a tag gets the same string as before.

For the filters I prefer a small lambda inside query to a table of filters. A table would need a pointer to a Filter member, or some other way to reach the three names, and that is a lot of machinery for three calls. The lambda captures pieces and params, returns at once for an empty name, and otherwise adds the condition and the code together. Each call then shows only what is particular to that filter: the name, the condition, the lookup and the word used in the error.

As an example, take a filter with a clinic whose code is 011 and a room whose code is 020, with no doctor. Under the present blocks pieces becomes " and o.clinic=?  and o.depcode=? " and params holds 011 and 020, to which the range is added afterwards. With the lambda the clinic call adds the first condition and 011, the doctor call returns without adding anything, and the room call adds the second condition and 020. Both strings and both lists are equal.

An unknown name still behaves as it does now. codeOf gets the same SQL, the same name and the same Thai word, so the DataError has the same text. The calls run in the order clinic, doctor, room, so when two names are unknown the first of them in that order is still the one reported. The exception leaves query before the list statement is run, which keeps the promise in the existing comment that nothing is loaded.

For the print fields a table is the better form, because here the parts that vary are only pairs of names. This file already handles the DW row that way: kSentColumns names the fields that send() copies unchanged. I put a similar list next to it, with a target and a source for each entry, since the tempreport names differ from the list's names. The name6 assignment stays an explicit statement before the loop, so the one computed text stands apart from the copies.

The order of assignment within a row changes slightly, because name6 is now set before name and not after name5. That has no effect on the stored row, since every value is in place before rows.post() is called and no assignment reads another tempreport field. For a list row with hn 0001234 and visit_count 1, name3 still receives 0001234 and num2 still receives 1. The num counter is set before this block and is not affected.

For the failure path I move the check on failed to the end of the try block and let it throw the same DataError there. The catch block takes any exception, so it rolls back once and rethrows that error unchanged. If two rows cannot be written, the present code leaves the try block normally, rolls back in the later check and throws the message with 2 in it. The new code throws that message inside the block, rolls back in the handler and passes it on. The caller gets the same type and text, and the transaction is undone once in both cases.

The commit stays after the try block on purpose. If I moved it inside, a failing commit would also lead to a rollback, and that would be a new behaviour. The statement that checks failed also has to come after the final apply(), because that call can still raise the count. Placing it directly below the last batch satisfies this, and the comment about the undone delete moves to the rollback that it describes.

Because nothing visible may change, tests should pin the results and not the structure. I would compare ListStatement for both tags, with and without pieces, against fixed strings. For the filters I would cover one name, all three names and an unknown name. For printing I would check one tempreport row field by field, since a swapped pair in the new list would still compile. A print with a row that cannot be written should throw the same message and leave the earlier rows in place.

@@ -132,6 +132,26 @@
     return code.toString();
 }
 
+// Fields that PrintList copies unchanged from cds to a tempreport row. The row's keys, num and
+// name6 are written separately before these.
+struct PrintedField {
+    QString target;  // field of tempreport
+    QString source;  // field of cds
+};
+const QList<PrintedField> kPrintedFields = {
+    {"name", "ptname"},
+    {"name1", "clinic_name"},
+    {"name2", "doctor_name"},
+    {"name3", "hn"},
+    {"name4", "note"},
+    {"name5", "vn"},
+    {"name7", "department"},
+    {"num2", "visit_count"},
+    {"date1", "vstdate"},
+    {"date2", "nextdate"},
+    {"date3", "nexttime"},
+};
+
 // Fields that send() copies unchanged to the DW row. nexttime, both names and both addresses are
 // written separately after these.
 const QStringList kSentColumns = {"cid",         "hospname",    "hospcode",       "hn",       "oqueue",  "clinic_name",
@@ -176,20 +196,18 @@
 // For the missed list, the range must come again after them for the NOT EXISTS subquery.
 QString AppointmentQueueViewLogic::ListStatement(int tag, const QString& pieces)
 {
-    QString sql = QString::fromUtf8(kSelect);
-    if (tag == ShowAppointments) {
-        // The visit at which the appointment was made.
-        sql += QStringLiteral("left outer join ovst v on v.vn=o.vn and v.hn=o.hn ") + QString::fromUtf8(kHospJoin) +
-               QStringLiteral("where o.nextdate between ? and ? ") + pieces;
-    } else {
-        // The visit on the appointment day (none, for a missed one). A patient with any visit
-        // in the range did come; NOT EXISTS stays right when ovst holds rows without an hn,
-        // where NOT IN would list nothing. Today's appointments of patients who have not come
-        // yet are listed too.
-        sql += QStringLiteral("left outer join ovst v on v.vstdate=o.nextdate and v.hn=o.hn ") +
-               QString::fromUtf8(kHospJoin) + QStringLiteral("where o.nextdate between ? and ? ") +
-               pieces +
-               QStringLiteral(" and not exists (select 1 from ovst x where x.hn=o.hn and x.vstdate between ? and ?)");
+    const bool missed = tag != ShowAppointments;
+    // The joined visit is the one at which the appointment was made. For the missed list it is
+    // the one on the appointment day (none, for a missed one).
+    QString sql = QString::fromUtf8(kSelect) +
+                  (missed ? QStringLiteral("left outer join ovst v on v.vstdate=o.nextdate and v.hn=o.hn ")
+                          : QStringLiteral("left outer join ovst v on v.vn=o.vn and v.hn=o.hn ")) +
+                  QString::fromUtf8(kHospJoin) + QStringLiteral("where o.nextdate between ? and ? ") + pieces;
+    if (missed) {
+        // A patient with any visit in the range did come; NOT EXISTS stays right when ovst holds
+        // rows without an hn, where NOT IN would list nothing. Today's appointments of patients
+        // who have not come yet are listed too.
+        sql += QStringLiteral(" and not exists (select 1 from ovst x where x.hn=o.hn and x.vstdate between ? and ?)");
     }
     // Grouping per appointment removes rows repeated by the ovst and hospcode joins, and it makes
     // visit_count count each appointment's joined visits.
@@ -200,22 +218,20 @@
 {
     QVariantList params;
     QString pieces;
-    // Each filter name becomes a code before the list query runs. An unknown name throws DataError
-    // here, so nothing is loaded.
-    if (!f.clinicName.isEmpty()) {
-        pieces += QStringLiteral(" and o.clinic=? ");
-        params << codeOf(QStringLiteral("select clinic from clinic where name=?"), f.clinicName,
-                         QStringLiteral("คลินิก"));
-    }
-    if (!f.doctorName.isEmpty()) {
-        pieces += QStringLiteral(" and o.doctor=? ");
-        params << codeOf(QStringLiteral("select code from doctor where name=?"), f.doctorName, QStringLiteral("แพทย์"));
-    }
-    if (!f.roomName.isEmpty()) {
-        pieces += QStringLiteral(" and o.depcode=? ");
-        params << codeOf(QStringLiteral("select depcode from znbdepartment where department=?"), f.roomName,
-                         QStringLiteral("ห้องตรวจ"));
-    }
+    // Adds one filter's condition together with its code, so the ? marks and the values stay in
+    // step; an empty name adds neither. Each name becomes a code before the list query runs. An
+    // unknown name throws DataError here, so nothing is loaded.
+    auto narrow = [&](const QString& name, const QString& condition, const QString& codeSql, const QString& what) {
+        if (name.isEmpty()) return;
+        pieces += condition;
+        params << codeOf(codeSql, name, what);
+    };
+    narrow(f.clinicName, QStringLiteral(" and o.clinic=? "), QStringLiteral("select clinic from clinic where name=?"),
+           QStringLiteral("คลินิก"));
+    narrow(f.doctorName, QStringLiteral(" and o.doctor=? "), QStringLiteral("select code from doctor where name=?"),
+           QStringLiteral("แพทย์"));
+    narrow(f.roomName, QStringLiteral(" and o.depcode=? "),
+           QStringLiteral("select depcode from znbdepartment where department=?"), QStringLiteral("ห้องตรวจ"));
     // Example for the missed list with a clinic filter: params become first, last, clinic code,
     // first, last, which matches the ? marks in order.
     const QVariantList range{DateFormat::isoDate(f.first), DateFormat::isoDate(f.last)};
@@ -263,7 +279,6 @@
     // Kevra_UpdateDelta reports the rows it could not write as a count rather than throwing. Any
     // count above zero undoes the whole job below.
     int failed = 0;
-    QString firstError;
     try {
         Kevra_GetDataSet(QStringLiteral("delete from tempreport where reportname=? and id=?"),
                          QVariantList{ListReportName, id});
@@ -288,18 +303,8 @@
                 // num counts from 1 in the order of cds, so the printout follows the grid's
                 // current sort.
                 rows.setValue("num", ++num);
-                rows.setValue("name", cds.value("ptname"));
-                rows.setValue("name1", cds.value("clinic_name"));
-                rows.setValue("name2", cds.value("doctor_name"));
-                rows.setValue("name3", cds.value("hn"));
-                rows.setValue("name4", cds.value("note"));
-                rows.setValue("name5", cds.value("vn"));
                 rows.setValue("name6", rangeText);
-                rows.setValue("name7", cds.value("department"));
-                rows.setValue("num2", cds.value("visit_count"));
-                rows.setValue("date1", cds.value("vstdate"));
-                rows.setValue("date2", cds.value("nextdate"));
-                rows.setValue("date3", cds.value("nexttime"));
+                for (const PrintedField& f : kPrintedFields) rows.setValue(f.target, cds.value(f.source));
                 rows.post();
                 if (rows.changeCount() > 100) apply();
             }
@@ -307,15 +312,12 @@
         }
         // Writes the final batch, which holds at most 100 rows.
         if (rows.changeCount() > 0) apply();
+        // A partial write is not kept.
+        if (failed > 0) throw DataError(QStringLiteral("เขียนรายการพิมพ์ไม่สำเร็จ %1 รายการ").arg(failed));
     } catch (...) {
+        // The delete is undone as well, so the earlier list stays in tempreport.
         conn.rollback();
         throw;
-    }
-    // A partial write is not kept. The delete is undone as well, so the earlier list stays in
-    // tempreport.
-    if (failed > 0) {
-        conn.rollback();
-        throw DataError(QStringLiteral("เขียนรายการพิมพ์ไม่สำเร็จ %1 รายการ").arg(failed));
     }
     conn.commit();
     // The report gets the report name and login ID to select these rows. The printer is empty, so
